When the clipboard keeper owns CLIPBOARD, a request for the MULTIPLE target is treated like a request for one ordinary target, so a program that asks for several targets at once most likely gets a refusal even though the keeper holds the data. X11 selection owners are expected to support MULTIPLE, and the previous owner may well have listed it among its targets.

The keeper should serve such requests: deliver each named target it holds, along with TARGETS and TIMESTAMP, mark the ones it cannot deliver, and send one notification at the end. Requests for single targets must behave as before.

The event loop in `serve` has one route for every request that concerns our window and CLIPBOARD: it calls `contents.answer` with the request and the time we took the selection. That suits a request that names one target and one property. MULTIPLE is different. Its property is not only a destination but also an input, because it holds a list of atom pairs, each made of a target and the property that should receive that target's data.

`SelectionAtoms` has atoms for CLIPBOARD, TARGETS, TIMESTAMP and the text names, but none for MULTIPLE, so `answer` probably looks for saved data under that atom, finds none and refuses. The refusal is awkward because `offered` repeats the previous owner's target list as that owner named it. If that list contained MULTIPLE, we advertise something that we then decline. A requestor without a fallback to single requests gets nothing from a paste that would have worked before we borrowed the clipboard.

The obvious shortcut is to call `contents.answer` once per pair with a modified request. I reject it because `answer` replies to the requestor each time, whereas a MULTIPLE request must end in one SelectionNotify for the whole list. A requestor waiting for that event could mistake the first partial reply for the final one. So I separate the conversion from the notification: `convert` only fills a property and says whether it could, and `answerMultiple` reads the list, calls `convert` for each pair and notifies once. The data comes from the public `offered` and `targets` members, so `SelectionContents` can stay as it is.

The conversion covers three cases. TARGETS yields `offered` as a list of atoms, TIMESTAMP yields `owned` as one 32-bit integer, and any other target is looked up in `contents.targets` and sent with its saved type and format. The length needs care, because `xcb_change_property` counts units of the format rather than bytes. Eight saved bytes of format 32 must go out as 2 units, while five bytes of format 8 go out as 5. Multiplying the byte count by 8 and dividing by the format gives both.

Take a requestor that puts the atoms UTF8_STRING, A, image/png, B in its property P, while we hold five bytes of format 8 under UTF8_STRING and nothing under image/png. Today the loop passes the whole request to `contents.answer` with MULTIPLE as the target, which probably ends in a refusal with neither A nor B filled. With the new handling, A receives the five bytes, P becomes UTF8_STRING, A, None, B, and one notification arrives that names P. The requestor can use the text and knows that the image is missing.

Replacing the target atom with None is how the selection convention marks a failed pair, so one missing target does not spoil the others. A pair whose property is None is marked in the same way, since there is nowhere to put its data. I write the list back even when every pair succeeded, which costs one small request and saves tracking whether anything failed. I also write it back with the type that it was read with, because the read accepts any type as long as the format is 32.

Some requests cannot be served as a list at all. The property may be absent, have another format, or belong to a window that has already gone; in these cases the whole request is refused with property None. I also limit the list to 1024 pairs, read as 2048 atoms. If `bytes_after` shows that more remains, I refuse instead of writing back a truncated list. With an odd number of atoms, the last one has no partner and is left untouched.

The MULTIPLE atom is interned next to the other atoms, before the selection is taken, so it adds one round trip to the setup and none to each request. Reading the property is another round trip, and events that arrive during it stay in xcb's queue, where the inner loop over `xcb_poll_for_event` picks them up. A SelectionNotify structure is shorter than the 32 bytes that `xcb_send_event` reads, so I copy it into a zeroed buffer of that size and then flush, since the loop may go to sleep straight afterwards.

A test with a second connection should request MULTIPLE for one kept target and one unknown target, then check the delivered bytes, the None in the list and that only one notification arrives. It should also check TARGETS and TIMESTAMP inside a list, a format 32 target, and a request whose property does not exist. A plain single-target request belongs there too, because that route still calls `contents.answer` with the same arguments.

@@ -1,6 +1,9 @@
 #include "platform/x11/ClipboardKeeper.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <poll.h>
@@ -10,6 +13,9 @@
 
 namespace tavrin {
 namespace {
+
+// The most pairs one MULTIPLE request may name; a longer list is refused whole.
+constexpr std::uint32_t mostPairs = 1024;
 
 // Wakes the thread when it is to end, so that it sleeps until then: the clipboard may be kept
 // for hours.
@@ -35,6 +41,59 @@
     std::stop_callback<std::function<void()>> onStop_;
 };
 
+// Puts a target's data in the requestor's property, without a word to the requestor. False when
+// there is no such data or no property to put it in.
+bool convert(const SelectionContents& contents, xcb_connection_t* connection,
+             const SelectionAtoms& atoms, xcb_window_t requestor, xcb_atom_t target,
+             xcb_atom_t property, xcb_timestamp_t owned) {
+    const auto put = [&](xcb_atom_t type, std::uint8_t format, std::size_t count,
+                         const void* data) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
+                            static_cast<std::uint32_t>(count), data);
+        return true;
+    };
+    if (property == XCB_NONE)
+        return false;
+    if (target == atoms.targets)
+        return put(XCB_ATOM_ATOM, 32, contents.offered.size(), contents.offered.data());
+    if (target == atoms.timestamp)
+        return put(XCB_ATOM_INTEGER, 32, 1, &owned);
+    const auto kept =
+        std::ranges::find(contents.targets, target, &SelectionContents::Target::target);
+    return kept != contents.targets.end() &&
+           put(kept->type, kept->format, kept->bytes.size() * 8 / kept->format, kept->bytes.data());
+}
+
+// Answers a request for MULTIPLE, whose property lists pairs of a target and the property to put
+// it in. A target that cannot be had becomes None in the list; one notice ends the whole.
+void answerMultiple(const SelectionContents& contents, xcb_connection_t* connection,
+                    const SelectionAtoms& atoms, const xcb_selection_request_event_t& request,
+                    xcb_timestamp_t owned) {
+    const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, request.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * mostPairs),
+        nullptr));
+    const bool readable = list && list->format == 32 && list->bytes_after == 0;
+    if (readable) {
+        auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+        for (std::uint32_t i = 0; i + 1 < list->value_len; i += 2)
+            if (!convert(contents, connection, atoms, request.requestor, pairs[i], pairs[i + 1],
+                         owned))
+                pairs[i] = XCB_NONE;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            list->type, 32, list->value_len, pairs);
+    }
+    const xcb_selection_notify_event_t notice = {
+        XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor, request.selection,
+        request.target, readable ? request.property : xcb_atom_t{XCB_NONE}};
+    // xcb sends 32 bytes whatever the event, and this one is shorter.
+    std::array<char, 32> wire{};
+    std::memcpy(wire.data(), &notice, sizeof notice);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
+    xcb_flush(connection);
+}
+
 void serve(const SelectionContents& contents, std::promise<bool>& taken,
            std::chrono::milliseconds limit, const std::stop_token& stop) {
     const StopSignal signal(stop);
@@ -45,6 +104,7 @@
         return;
     }
     const SelectionAtoms atoms(connection);
+    const xcb_atom_t multiple = internAtom(connection, "MULTIPLE");
     const xcb_window_t window = createSelectionWindow(connection);
     const xcb_timestamp_t owned =
         serverTime(connection, window, std::chrono::steady_clock::now() + limit,
@@ -58,10 +118,14 @@
             const auto* request =
                 reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
             if (type == XCB_SELECTION_REQUEST && request->owner == window &&
-                request->selection == atoms.clipboard)
-                contents.answer(connection, atoms, *request, owned);
-            else if (type == XCB_SELECTION_CLEAR)
+                request->selection == atoms.clipboard) {
+                if (request->target == multiple)
+                    answerMultiple(contents, connection, atoms, *request, owned);
+                else
+                    contents.answer(connection, atoms, *request, owned);
+            } else if (type == XCB_SELECTION_CLEAR) {
                 owning = false;
+            }
         }
         pollfd wakers[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
                            {signal.fd(), POLLIN, 0}};
